dvdSubtitleSource() encodes a DVD subtitle track, gives the file its final name and then reuses it on later runs, but the code never confirms that the file holds the promised subtitle. A track with a wrong position, colour or time would stay in the fixture folder and surface as confusing failures elsewhere. A newly written track should be read back before it is put into place. If it is not one English subtitle showing the opaque white block from 1.0 s to 2.0 s, the fixture should fail with a message saying what differs, and leave no rejected file behind.

The subtitle track is made once and then trusted. dvdSubtitleSource() calls writeSubtitleTrack() on a private name and renames the result to the final path, and the whole block runs only when that path does not exist yet. So whatever the first run produces is what later runs get, and nothing between the writing and the rename looks at the content of the file.

The calls in writeSubtitleTrack() go through check(), which catches negative return values. That covers a step that fails outright, but not one that succeeds and yields something else. The encoder reduces the picture to its own palette, the muxer converts the times, and the stream description has to survive the container. A mistake in the rectangle or the times would still give non-negative results throughout.

This matters because other tests rest on this file. BitmapSubtitleTest overlays its subtitle on the picture, and TracksTest converts the same source twice, into the results it calls keep and burn. If the track were wrong, those tests would probably fail in a way that points at the converter and not at the fixture, and a rerun would meet the same cached file.

I therefore read the file back before the rename, in a new function checkSubtitleTrack(). It opens the file with the demuxer, decodes the one subtitle with libavcodec and compares the result with what the writer intends. The place is important: after the rename, another test program could already be using a bad file, whereas under the private name nobody else looks at it.

One alternative is to compare a frame from overlaidFrame() with the expected picture. That needs the joined file, so the bad track would already be in place, and it would only say that a picture looks wrong. Decoding the track directly lets each message name the property that differs, which is what someone changing the writer needs. It also keeps the check on the same libraries that the writer uses.

The writer and the check have to agree on their expectations, so the literals they share become constants. ShownAtMs and ShownForMs are both 1000, and BlockColour is 0xFFFFFFFF. The values handed to the encoder stay what they are: sub.pts is 1 * AV_TIME_BASE today, which is 1000000, and 1000 * (AV_TIME_BASE / 1000) is also 1000000. Palette entry 1 keeps its value, and sub.end_display_time is still 1000.

For the times I compare the packet and not the decoded AVSubtitle. The DVD format stores the stop time in units of 1024/90 ms, so 1000 ms cannot come back exactly: rounded down it is 87 units, or about 989 ms. An equality check on end_display_time would reject a good file. The Matroska packet should carry a pts and a duration that rescale to 1000 ms each, so these can be compared exactly.

For a good file, the read-back gives one stream with codec AV_CODEC_ID_DVD_SUBTITLE and language "eng", one packet at 1000 ms lasting 1000 ms, and one bitmap rectangle whose position and size equal the SubtitleBlock values. Under the present lines this file is renamed at once. Under the new lines it is decoded, passes and is then renamed, so callers receive the same path and the same content.

Now suppose the writer set the pts to 2000000 microseconds by mistake. Every library call would still succeed, and the present lines would rename the file and keep it. With the check, the packet's pts rescales to 2000 ms, which is not ShownAtMs, and the function throws "dvd subtitle fixture: the subtitle is shown at other times". The final path stays absent, so the next run after a correction writes a new file.

The pixel comparison looks each index up in the decoded palette instead of expecting index 1. The encoder is free to order its four colours differently, so the index itself means little, while the looked-up colour must be opaque white. I walk the rows by linesize, because the decoder chooses its own row length. A decoder that trims transparent borders has nothing to trim here, since the whole block is opaque, so the comparison of the rectangle can be exact.

Ownership needs some care. In the writer, the AVSubtitle only points at local memory and must not go to avsubtitle_free(). The decoded one is the opposite, because the library allocates its rectangles. A small DecodedSubtitle wrapper frees it on every way out, including the throws in the middle of the comparison. The decoded packet is unreferenced before the second av_read_frame(), which must find nothing more, because the track is meant to hold a single subtitle.

A rejected file also has to go. Both the writing and the checking now sit in a try block whose handler removes the private file and rethrows. The removal uses the std::error_code overload, so a problem with deleting cannot replace the original message. By the time the handler runs, unwinding has already closed the input or output context. The rename stays after the block, so only a file that passed reaches the final name.

A track that already sits under the final name is not examined again, because the existing fs::exists() test skips the block. I keep it that way: the joined file made from it is probably cached by make() as well, so checking only the subtitle part on each call would promise more than it delivers. The existing tests that use this source are the right guard for the accepting path from a clean fixture folder. For the rejecting path, temporarily shifting rect.x in the writer should produce the message about the place and leave no private file behind.

@@ -2,8 +2,9 @@
  * Builds a test video with a bitmap subtitle track and renders reference frames from it. The
  * subtitle is encoded through the FFmpeg libraries into a small Matroska file of its own, which
  * the command line then joins, without re-encoding, to a generated picture and sound. Intermediate
- * files stay in the fixture folder and are reused when present. Failures in the library calls are
- * thrown as std::runtime_error naming the step.
+ * files stay in the fixture folder and are reused when present. A new subtitle file is read back and
+ * compared with what was meant before it takes its final name. Failures in the library calls are
+ * thrown as std::runtime_error naming the step, and a differing track as one naming the difference.
  */
 #include "BitmapSubtitleFixture.h"
 
@@ -13,10 +14,14 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,11 @@
 // Must match the 352x288 picture made in dvdSubtitleSource(). The block fits inside it: it ends at
 // 96 + 160 = 256 across and 200 + 48 = 248 down.
 constexpr int PictureWidth = 352, PictureHeight = 288;
+
+// When the subtitle appears and for how long it stays, in milliseconds.
+constexpr int ShownAtMs = 1000, ShownForMs = 1000;
+// The block's colour as a palette entry, alpha in the top byte: opaque white.
+constexpr std::uint32_t BlockColour = 0xFFFFFFFF;
 
 // FFmpeg reports errors as negative numbers. Zero and positive results pass, so a byte count can
 // be checked too.
@@ -39,6 +49,22 @@
         throw std::runtime_error(std::string("dvd subtitle fixture: ") + what + ": " + text);
     }
 }
+
+// For conditions that come without an FFmpeg error number.
+void require(bool ok, const char* what) {
+    if (!ok)
+        throw std::runtime_error(std::string("dvd subtitle fixture: ") + what);
+}
+
+// A subtitle filled in by the decoder. Its rectangles are allocated by the library, so they are
+// freed here, unlike those of the subtitle that writeSubtitleTrack() puts together.
+struct DecodedSubtitle {
+    AVSubtitle sub{};
+    DecodedSubtitle() = default;
+    DecodedSubtitle(const DecodedSubtitle&) = delete;
+    DecodedSubtitle& operator=(const DecodedSubtitle&) = delete;
+    ~DecodedSubtitle() { avsubtitle_free(&sub); }
+};
 
 // A Matroska file holding only the subtitle track: one DVD subtitle, a white block shown from 1.0 s to 2.0 s.
 void writeSubtitleTrack(const std::string& path) {
@@ -52,7 +78,7 @@
     check(avcodec_open2(enc.get(), codec, nullptr), "opening the encoder");
 
     // Index 0 clear, index 1 opaque white; the DVD palette keeps four entries.
-    std::uint32_t palette[4] = {0x00000000, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+    std::uint32_t palette[4] = {0x00000000, BlockColour, 0xFF000000, 0xFF808080};
     // One byte per pixel, each holding palette index 1. Rows have no padding, so the line size
     // equals the width.
     std::vector<std::uint8_t> pixels(std::size_t(SubtitleBlock::Width) * SubtitleBlock::Height, 1);
@@ -75,10 +101,10 @@
     sub.start_display_time = 0;
     // Display times are milliseconds counted from pts, and pts is in microseconds: 1000000 plus
     // 1000 ms ends the subtitle at 2.0 s.
-    sub.end_display_time = 1000;
+    sub.end_display_time = ShownForMs;
     sub.num_rects = 1;
     sub.rects = rects;
-    sub.pts = 1 * AV_TIME_BASE;
+    sub.pts = std::int64_t(ShownAtMs) * (AV_TIME_BASE / 1000);
     std::vector<std::uint8_t> encoded(64 * 1024);
     const int size = avcodec_encode_subtitle(enc.get(), encoded.data(), int(encoded.size()), &sub);
     check(size, "encoding the subtitle");
@@ -108,6 +134,56 @@
     check(av_write_trailer(out.get()), "finishing the file");
 }
 
+// Reads a file made by writeSubtitleTrack() back and throws unless it holds the one subtitle that was
+// meant: English, at the right time, with an all white block in the right place.
+void checkSubtitleTrack(const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "opening the written file");
+    media::InputContextPtr in(raw);
+    // The Matroska header describes the track in full, so no packets have to be probed first.
+    require(in->nb_streams == 1, "the file does not hold exactly one track");
+    const AVStream* st = in->streams[0];
+    require(st->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE, "the track is not a DVD subtitle");
+    const AVDictionaryEntry* language = av_dict_get(st->metadata, "language", nullptr, 0);
+    require(language && std::string(language->value) == "eng", "the track is not marked as English");
+
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
+    require(codec != nullptr, "no dvdsub decoder");
+    media::CodecContextPtr dec(avcodec_alloc_context3(codec));
+    require(dec != nullptr, "no decoder context");
+    check(avcodec_parameters_to_context(dec.get(), st->codecpar), "describing the decoder");
+    check(avcodec_open2(dec.get(), codec, nullptr), "opening the decoder");
+
+    const media::PacketPtr pkt = media::makePacket();
+    check(av_read_frame(in.get(), pkt.get()), "reading the subtitle back");
+    // The packet keeps whole milliseconds. The stop time inside the DVD subtitle counts in units of
+    // 1024/90 ms and comes back rounded, so it is not compared.
+    const AVRational ms = {1, 1000};
+    require(av_rescale_q(pkt->pts, st->time_base, ms) == ShownAtMs &&
+                av_rescale_q(pkt->duration, st->time_base, ms) == ShownForMs,
+            "the subtitle is shown at other times");
+
+    DecodedSubtitle decoded;
+    int got = 0;
+    check(avcodec_decode_subtitle2(dec.get(), &decoded.sub, &got, pkt.get()), "decoding the subtitle");
+    require(got && decoded.sub.num_rects == 1, "the subtitle does not hold exactly one picture");
+    const AVSubtitleRect& rect = *decoded.sub.rects[0];
+    require(rect.type == SUBTITLE_BITMAP && rect.x == SubtitleBlock::Left && rect.y == SubtitleBlock::Top &&
+                rect.w == SubtitleBlock::Width && rect.h == SubtitleBlock::Height,
+            "the block has another place or size");
+    // The encoder may reorder the palette, so the colours are compared and not the indices.
+    const auto* palette = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
+    for (int y = 0; y < rect.h; ++y) {
+        const std::uint8_t* row = rect.data[0] + std::ptrdiff_t(y) * rect.linesize[0];
+        require(std::all_of(row, row + rect.w,
+                            [palette](std::uint8_t index) { return palette[index] == BlockColour; }),
+                "the block is not opaque white all over");
+    }
+
+    av_packet_unref(pkt.get());
+    require(av_read_frame(in.get(), pkt.get()) < 0, "the track holds more than one subtitle");
+}
+
 } // namespace
 
 std::string dvdSubtitleSource() {
@@ -119,7 +195,15 @@
     if (!fs::exists(subtitles)) {
         // Under a private name first, as make() does: parallel test programs must not see half a file.
         const fs::path partial = fs::path(dir()) / ("tmp-" + std::to_string(getpid()) + "-dvd-sub.mkv");
-        writeSubtitleTrack(partial.string());
+        try {
+            writeSubtitleTrack(partial.string());
+            checkSubtitleTrack(partial.string());
+        } catch (...) {
+            // A failed removal must not hide the reason for the rejection.
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            throw;
+        }
         // Both names are in the same folder, so the rename swaps in the finished file in one step,
         // even if another program got there first.
         fs::rename(partial, subtitles);
